When a saved table fails its comparison with R's numbers, the failure is a single figure against 1e-9. A table that cannot be opened looks like one without rows, and a value that is not a number is skipped altogether. Say instead which data source or layer could not be read and why, how the shape differs, or which cell is furthest off, with both tables listed; count a NaN as a mismatch. Show the host's output too when creating the test document fails, or when the run that stores the cell-value choice fails. The 1e-9 limit stays.

These tests judge saved tables through two helpers, ReadBack and RelativeDifference, and both discard what a person needs once something goes wrong. ReadBack returns a default ReadTable when the data source does not open, and the same when the layer is missing. RelativeDifference reduces two matrices to one double, which the callers hold against 1e-9 with EXPECT_LE.

A small example shows how little survives. If the saved rows are {{1,2},{3,4}} and the reference is {{1,2},{3,5}}, RelativeDifference returns 1/5, so the failure shows 0.2 against 1e-9. Nothing says that the bottom right entry is wrong, or that it is 4 where 5 belongs. For a covariance matrix that is the first question, because one bad entry, a bad row and a wholly different sample point to different faults.

The infinite result is worse. It stands for a wrong number of rows and for a row of the wrong length, and a table that never opened usually ends there too, since it has zero rows. Those causes lead to quite different places: the save step, the naming of the table, or the calculation. The existing comment in ReadBack says that the comparison of fields and rows reports the failure, which is true, but it reports the symptom only.

While reading the loop I also find a silent case. The difference is accumulated with std::max(difference, std::fabs(...)), and std::max keeps its first argument when the second is NaN, because the less-than comparison is false. With a reference of {{1},{2}} and saved rows of {{1},{NaN}}, the differences are 0 and NaN, the result is 0/2, and the check passes. A comparison that is meant to point at the wrong cell has to stop at that one, so the second table must fail with row 2, column 1 named.

For the comparison I prefer a function that returns testing::AssertionResult over streaming extra text after EXPECT_LE. The position of the worst cell is known only inside the loop, and a double cannot carry it out. A struct with the figure and the position would work, but each caller would then have to assemble the same message. With AgreesWithReference, the callers write EXPECT_TRUE around one call and pass the limit, and googletest prints the explanation that comes with the result.

The rule itself must not move. The measure remains the largest difference over the largest entry of the reference, one scale for the whole table, and the limit at both call sites remains 1e-9. I could compare cell by cell with EXPECT_NEAR, which prints both values for free, but that invites a separate scale per entry and prints up to sixteen failures for one 4 by 4 table. Naming the furthest cell once and listing both tables is shorter and tells more.

With the first example, the message names row 2, column 2, with 4 instead of 5 and 5 as the largest entry. The ratio appears as 0.20000000000000001, because googletest streams doubles with 17 significant digits. That looks clumsy for round numbers, yet it is what I want here: two values that differ by slightly more than one part in 1e9 would look identical at the default six digits. The listing of the two matrices therefore uses a precision of 17 as well.

Rows and columns are counted from 1 in the messages, since a reader matches them against the listing printed underneath. The shape checks stay ahead of any indexing, so the loops still cannot run past the smaller matrix. A different row count gives both counts, and a row of a different length gives its number and both lengths.

The scale needs care at zero. At present, an empty reference compared with an empty table gives 0/0, which is NaN and fails EXPECT_LE, and an all-zero reference gives either NaN or infinity, which fails too. I keep both as failures but test largest == 0 explicitly, so the message can say that the reference offers no scale. The final test is written as a success when the ratio is within the limit, with everything else a failure, so an infinite entry that makes the ratio NaN cannot slip through either.

For ReadBack, I add a problem string to ReadTable and leave the return type alone. Throwing, or asserting inside the helper, would be the alternative. ExpectTablesAre receives its reader as a function that returns a ReadTable, and a fatal googletest assertion needs a function returning void. An exception would end the test at the first unreadable table, whereas the loop over the tables can today go on to the next one. A text that is empty on success fits the helper as it is and costs each caller one EXPECT_EQ.

What GDAL says has to be asked for. GDALDataset::Open without GDAL_OF_VERBOSE_ERROR may return null without raising any error for a path it does not recognise, so CPLGetLastErrorMsg could be empty. I add that flag, which affects only the reporting and not which files open, and I call CPLErrorReset first so that an older message is not taken for this one. For a missing layer, GDAL has no complaint to repeat, so the text names the layer and the data source, and lists the layers that are there. In a geodatabase that shows at once whether a table was saved under another name.

The existing checks on fields, rows and allReal remain beside the new one. An unreadable table therefore produces several failures, but the first states the cause, and the others keep their force. In the test about replacing a table, I check problem for the means and also for the old table that a No must leave alone, because a deleted Means.dbf and a changed one are different faults.

Two host runs have the same weakness in a simpler form. SetUp asserts Host(args).exitCode and the test of the cell-value choice asserts Run(actions).exitCode, both on a temporary whose out member is lost with it. Since Host merges stderr into that output, it most likely holds the actual reason. Keeping the StatisticsHostRun in a variable and streaming out is what the replacement test already does with its run.

No further test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that tables that match R go on passing, and they do: with finite values, a reference that has a nonzero entry and equal shapes, the new comparison computes the same ratio and applies the same limit. The one verdict that becomes stricter is the NaN, and a table that is supposed to equal R's finite numbers has no business containing one.

@@ -154,20 +154,34 @@
   // Stays true for a table that could not be opened or has no fields, so it proves something only
   // together with the checks of rows and fields.
   bool allReal = true;
+  // Why nothing could be read: the data source that did not open, with GDAL's reason, or the layer
+  // that is missing from it. Empty for a table that was read.
+  std::string problem;
 };
 
 // A table as OGR reads it: every attribute field, every record in order.
 ReadTable ReadBack(const std::string& dataSource, const std::string& layerName) {
   ReadTable t;
-  GDALDatasetUniquePtr ds(GDALDataset::Open(dataSource.c_str(), GDAL_OF_VECTOR));
-  // A missing data source or layer gives an empty table instead of a crash; the comparison of
-  // fields and rows then reports the failure.
-  if (!ds) return t;
+  // Without the verbose flag GDAL may return null and give no reason. The reset keeps an older
+  // error from being taken for the reason of this one.
+  CPLErrorReset();
+  GDALDatasetUniquePtr ds(GDALDataset::Open(dataSource.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+  // A missing data source or layer gives an empty table instead of a crash; problem tells the
+  // caller which of the two it was.
+  if (!ds) {
+    t.problem = "cannot open " + dataSource + ": " + CPLGetLastErrorMsg();
+    return t;
+  }
   // A dBASE file is opened on its own and holds one layer, so the first will do. A geodatabase
   // holds all five tables and needs the name. The layer belongs to ds and is valid only while ds
   // is open.
   OGRLayer* layer = layerName.empty() ? ds->GetLayer(0) : ds->GetLayerByName(layerName.c_str());
-  if (!layer) return t;
+  if (!layer) {
+    t.problem = "no layer " + layerName + " in " + dataSource + ", which holds " +
+                std::to_string(ds->GetLayerCount()) + " layers:";
+    for (int i = 0; i < ds->GetLayerCount(); ++i) t.problem += std::string(" ") + ds->GetLayer(i)->GetName();
+    return t;
+  }
   OGRFeatureDefn* defn = layer->GetLayerDefn();
   for (int i = 0; i < defn->GetFieldCount(); ++i) {
     t.fields.push_back(defn->GetFieldDefn(i)->GetNameRef());
@@ -183,23 +197,57 @@
   return t;
 }
 
-// The largest difference over the largest entry of the reference.
-double RelativeDifference(const Matrix& got, const Matrix& expected) {
-  // Infinity makes the caller's EXPECT_LE fail for a table of the wrong shape, and it keeps the
-  // loops from indexing past the end of the smaller matrix.
-  if (got.size() != expected.size()) return INFINITY;
+// The rows of a table for a failure message, a line for each, with all the digits of a double.
+std::string MatrixText(const Matrix& m) {
+  if (m.empty()) return " no rows";
+  std::ostringstream text;
+  text.precision(17);
+  for (const auto& row : m) {
+    text << "\n   ";
+    for (const double value : row) text << " " << value;
+  }
+  return text.str();
+}
+
+// Succeeds when the largest difference over the largest entry of the reference is within limit. A
+// failure names the cell that is furthest off, counted from 1, and lists both tables.
+::testing::AssertionResult AgreesWithReference(const Matrix& got, const Matrix& expected, double limit) {
+  const std::string tables = "\n  Saved table:" + MatrixText(got) + "\n  Reference:" + MatrixText(expected);
+  // The checks of the shape keep the loops from indexing past the end of the smaller matrix.
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "The table has " << got.size() << " rows instead of " << expected.size() << tables;
   double largest = 0, difference = 0;
+  size_t worstRow = 0, worstColumn = 0;
   for (size_t r = 0; r < got.size(); ++r) {
-    if (got[r].size() != expected[r].size()) return INFINITY;
+    if (got[r].size() != expected[r].size())
+      return ::testing::AssertionFailure() << "Row " << r + 1 << " has " << got[r].size() << " values instead of "
+                                           << expected[r].size() << tables;
     for (size_t c = 0; c < got[r].size(); ++c) {
+      const double d = std::fabs(got[r][c] - expected[r][c]);
+      // NaN is never greater than the largest difference so far, so it would go unnoticed below.
+      if (std::isnan(d))
+        return ::testing::AssertionFailure() << "Row " << r + 1 << ", column " << c + 1 << " is " << got[r][c]
+                                             << " instead of " << expected[r][c] << tables;
       largest = std::max(largest, std::fabs(expected[r][c]));
-      difference = std::max(difference, std::fabs(got[r][c] - expected[r][c]));
+      if (d > difference) {
+        difference = d;
+        worstRow = r;
+        worstColumn = c;
+      }
     }
   }
+  // An empty reference ends here too.
+  if (largest == 0)
+    return ::testing::AssertionFailure() << "The reference has no entry other than 0 to give a scale" << tables;
   // One scale serves the whole table, so small entries are judged against the largest one: with a
-  // largest entry of 1000, a limit of 1e-9 allows a difference of 1e-6 anywhere. An empty
-  // reference gives 0/0, which is NaN and fails EXPECT_LE as well.
-  return difference / largest;
+  // largest entry of 1000, a limit of 1e-9 allows a difference of 1e-6 anywhere.
+  if (difference / largest <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Row " << worstRow + 1 << ", column " << worstColumn + 1 << " is "
+                                       << got[worstRow][worstColumn] << " instead of "
+                                       << expected[worstRow][worstColumn] << "; the difference over the largest entry, "
+                                       << largest << ", is " << difference / largest << ", not within " << limit
+                                       << tables;
 }
 
 struct StatisticsHostRun {
@@ -247,7 +295,8 @@
     // points and points_geo in the next loop.
     for (const char* r : {"elev.tif", "multi.tif", "flat.tif", "geo.tif", "land.tif"}) args += " --raster " + In(r);
     for (const char* f : {"soils.shp", "points.shp", "points_geo.shp"}) args += " --features " + In(f);
-    ASSERT_EQ(Host(args).exitCode, 0);
+    const StatisticsHostRun made = Host(args);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
     // Starts empty, which lets the tests show that nothing was saved by listing this folder.
     os::CreateFolder(Out());
   }
@@ -286,8 +335,10 @@
       SCOPED_TRACE(t.name);
       const ReadTable table = read(t);
       const Matrix expected = ReadCsv(In("samples/") + samples + "_" + t.reference + ".csv");
+      // First, because an unreadable table fails the checks of rows and fields as well.
+      EXPECT_EQ(table.problem, "");
       EXPECT_TRUE(table.allReal);
-      EXPECT_LE(RelativeDifference(table.rows, expected), 1e-9);
+      EXPECT_TRUE(AgreesWithReference(table.rows, expected, 1e-9));
       // Comparing with a std::string compares the text, where two const char* would compare
       // addresses. The means are one column with a row per variable; the other tables have a
       // column per variable. "multi_____" is the first ten characters of "multi -- [Band 2]", with
@@ -575,12 +626,14 @@
     const StatisticsHostRun run = Run(actions);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const ReadTable means = ReadBack(Out() + "/" + c.written + ".dbf", "");
+    EXPECT_EQ(means.problem, "");
     EXPECT_EQ(means.fields, std::vector<std::string>{"Means"});
-    EXPECT_LE(RelativeDifference(means.rows, ReadCsv(In("samples/points_exact_means.csv"))), 1e-9);
+    EXPECT_TRUE(AgreesWithReference(means.rows, ReadCsv(In("samples/points_exact_means.csv")), 1e-9));
     EXPECT_NE(run.out.find("      Saved to " + Out() + "/" + c.written + ".dbf"), std::string::npos) << run.out;
     // After No, the old table must be untouched, in its field as well as in its value.
     if (c.written != std::string("Means")) {
       const ReadTable old = ReadBack(Out() + "/Means.dbf", "");
+      EXPECT_EQ(old.problem, "");
       EXPECT_EQ(old.fields, std::vector<std::string>{"Old"});
       EXPECT_EQ(old.rows, Matrix{{1.5}});
     }
@@ -602,7 +655,8 @@
         json::array({StatisticsAct(kSave, "check", "chkMeans"),
                      StatisticsAct(kSave, "set", "txtMeans", {{"value", Out() + "/" + choice}}),
                      StatisticsAct(kSave, "press", "cmdOK"), StatisticsAct(kStatisticsReport, "press", "cmdOK")}));
-    ASSERT_EQ(Run(actions).exitCode, 0);
+    const StatisticsHostRun storing = Run(actions);
+    ASSERT_EQ(storing.exitCode, 0) << storing.out;
     // The next run, a new process on the saved document, opens with it.
     const json next =
         json::array({StatisticsAct(kStatisticsSource, "pick", "lbxPointLayers", {{"index", 0}}),
